Several tests of the pgn program hide the text they expect. Multi-line printouts are spelled with newline escapes, sometimes two printed lines in one literal, and a quoted error message is full of backslashes. The fool's mate game and the two promotion games are worse: the tests search for fragments of the output, so a wrong line for an earlier ply goes unnoticed. Expected printouts of several lines should read as the program prints them, and those three games should also have their earlier plies checked. No present check may become weaker, and the program itself stays as it is.

The tests here compare what the pgn program prints with text written into the test, so the expected text is the most important thing for a reader to see. At present that text is hard to see. The first test glues eleven C++ literals together, each ending in an escaped newline, and a reader who wants to compare it with a terminal has to strip quotes and escapes in their head.

The rules test is more awkward. Its standard output is four printed lines, but the source shows two literals, each with a newline escape in the middle, so the game header and the ply below it run together as in "result *\ne8=N". The expected errors under the own rules have the same shape, with two error lines in one literal. The shape of the source hides the shape of the output.

The same habit leads to weaker checks further down. For the fool's mate, the test cuts the first line out with substr and find, then searches for the last line anchored by a newline on each side. For the promotions, it searches only for "\nbxa8=Q " and "\nbxa8=N ". Writing out the whole printout is unpleasant with escapes, which is probably why these cases settle for fragments.

Raw string literals remove the cause. A newline in the source is a newline in the string, and a double quote needs no backslash. The printed lines then stand in the test exactly as they appear on standard output, including the final newline, because the closing delimiter sits on a line of its own. The strings have the same bytes as before, so the comparisons in the first two tests are exactly as strict as they are now.

I consider splitting the output into a vector of lines and comparing vectors. That reads well too, but a simple split with std::getline treats "a\n" and "a" alike, so a missing final newline would no longer fail the test. It would also need a helper. A plain comparison of whole strings keeps that check and needs nothing new.

I give each raw string a name before the assertion instead of writing it inside EXPECT_EQ. The gtest macros turn their arguments into text, and multi-line raw strings inside macro arguments have been a weak spot in some older compilers. A named const std::string avoids that question, and the assertion stays on one short line. The cost is that the continuation lines start at column zero, which is unavoidable because indentation would become part of the string.

For the fool's mate I compare the whole output. Take the arguments "--moves f2f3 e7e5 g2g4 d8h4". The present lines see "game 1: 4 plies, result 0-1" as the first line and find the Qh4# line somewhere after it. If the g4 line printed "-" where the en passant square g3 belongs, both checks would still pass. With the whole printout as the expectation, that same output fails.

The three added ply lines follow from the moves and from the format the first test already fixes. There, e4 prints e3 and d4 prints d3 although no enemy pawn can capture on those squares, so the double steps e5 and g4 must print e6 and g3. Pawn moves reset the half-move clock, which gives "0 1", "0 2" and "0 2" for f3, e5 and g4. The queen move then gives "1 3", as the present check already says. A short comment states the en passant rule, because it is the one field a reader might doubt.

For the promotions I write out the header and the eight plies that lead up to b7a8, and share that text between the queen and the knight. The header says 9 plies and the result "*", since neither promotion ends the game. After b8c6 the position is r2qkbnr/1Ppppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR with White to move, so the pawn on b7 and the rook on a8 are there to see. The test then looks for this text followed by "bxa8=Q " or "bxa8=N ". Since the shared text ends in a newline, the old requirement that the SAN starts a line is still met.

I stop at the SAN of the promotion on purpose. The FEN after it depends on how the program updates the castling rights when the rook on a8 is captured. Black should probably lose the queen-side right there, but none of these expectations pins that down today, and it has to be checked against the program before a test states it. These cases are about which piece the trailing letter picks, so the search stays a search and still prints the output on failure.

The false mate message gains from the same idiom for a different reason. It contains the quoted moves "Qh5#" and "Qh5", so its literal now carries four backslashes. As a raw string the message can be read and copied directly. The value is the same, and the check remains a search, because the test does not claim to know the full text on standard error. The neighbouring message about the missing result has no escapes and needs no change.

I leave short one-line expectations such as "error: game 1, move 5: b7a8n\n" in their present form. One escape at the end of one line is clearer than a raw string spread over two. What the tests must pin down after this is the exact text they already compare, plus the earlier plies of the fool's mate and promotion games. Running the suite is still necessary, since the new ply lines come from working the moves through by hand.

@@ -21,18 +21,19 @@
   // a header line with its plies and result, then one line per ply with the SAN and the FEN after
   // that move. Game 2 appears only in the errors, and game 3 keeps its number from the file.
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output,
-            "game 1: 7 plies, result 1-0\n"
-            "e4 rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\n"
-            "e5 rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2\n"
-            "Qh5 rnbqkbnr/pppp1ppp/8/4p2Q/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 2\n"
-            "Nc6 r1bqkbnr/pppp1ppp/2n5/4p2Q/4P3/8/PPPP1PPP/RNB1KBNR w KQkq - 2 3\n"
-            "Bc4 r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 3 3\n"
-            "Nf6 r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4\n"
-            "Qxf7# r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4\n"
-            "game 3: 2 plies, result *\n"
-            "d4 rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1\n"
-            "Nf6 rnbqkb1r/pppppppp/5n2/8/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 1 2\n");
+  const std::string goodGames = R"(game 1: 7 plies, result 1-0
+e4 rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1
+e5 rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2
+Qh5 rnbqkbnr/pppp1ppp/8/4p2Q/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 2
+Nc6 r1bqkbnr/pppp1ppp/2n5/4p2Q/4P3/8/PPPP1PPP/RNB1KBNR w KQkq - 2 3
+Bc4 r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 3 3
+Nf6 r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4
+Qxf7# r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4
+game 3: 2 plies, result *
+d4 rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1
+Nf6 rnbqkb1r/pppppppp/5n2/8/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 1 2
+)";
+  EXPECT_EQ(run.output, goodGames);
   // The failing move goes to standard error as the file wrote it, with the game and the move
   // number.
   EXPECT_EQ(run.errors, "error: game 2, move 4: Bxg5\n");
@@ -43,9 +44,12 @@
 TEST(PgnProgram, TheOwnRulesRefuseWhatStandardChessAllows) {
   const test::ProgramRun standard = Pgn(Fixture("rules.pgn"));
   EXPECT_EQ(standard.status, 0);
-  EXPECT_EQ(standard.output,
-            "game 1: 1 plies, result *\ne8=N 4N3/8/8/8/k7/8/8/4K3 b - - 0 1\n"
-            "game 2: 1 plies, result *\nO-O-O 1r2k3/8/8/8/8/8/8/2KR4 b - - 1 1\n");
+  const std::string bothAllowed = R"(game 1: 1 plies, result *
+e8=N 4N3/8/8/8/k7/8/8/4K3 b - - 0 1
+game 2: 1 plies, result *
+O-O-O 1r2k3/8/8/8/8/8/8/2KR4 b - - 1 1
+)";
+  EXPECT_EQ(standard.output, bothAllowed);
   EXPECT_EQ(Pgn("--rules standard " + Fixture("rules.pgn")).output, standard.output);
 
   const test::ProgramRun own = Pgn("--rules own " + Fixture("rules.pgn"));
@@ -53,7 +57,10 @@
   EXPECT_EQ(own.output, "");
   // Both games fail under the own rules, so nothing is printed. The error quotes the castling as
   // written with zeros, while the standard output shows the SAN form "O-O-O".
-  EXPECT_EQ(own.errors, "error: game 1, move 1: e8=N\nerror: game 2, move 1: 0-0-0\n");
+  const std::string bothRefused = R"(error: game 1, move 1: e8=N
+error: game 2, move 1: 0-0-0
+)";
+  EXPECT_EQ(own.errors, bothRefused);
 }
 
 TEST(PgnProgram, MovesInCoordinateNotation) {
@@ -61,17 +68,33 @@
   // mate.
   const test::ProgramRun fools = Pgn("--moves f2f3 e7e5 g2g4 d8h4");
   EXPECT_EQ(fools.status, 0);
-  EXPECT_EQ(fools.output.substr(0, fools.output.find('\n')), "game 1: 4 plies, result 0-1");
-  EXPECT_NE(fools.output.find("\nQh4# rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3\n"),
-            std::string::npos);
+  // The FEN names the en passant square after a double step even when no pawn can capture there.
+  const std::string foolsMate = R"(game 1: 4 plies, result 0-1
+f3 rnbqkbnr/pppppppp/8/8/8/5P2/PPPPP1PP/RNBQKBNR b KQkq - 0 1
+e5 rnbqkbnr/pppp1ppp/8/4p3/8/5P2/PPPPP1PP/RNBQKBNR w KQkq e6 0 2
+g4 rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2
+Qh4# rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3
+)";
+  EXPECT_EQ(fools.output, foolsMate);
 
   // These eight plies bring a White pawn to b7, so b7a8 captures on a8 and promotes. Under
   // standard rules the trailing letter picks the piece.
   const std::string toPromotion = "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 ";
+  // What both games print before the line of the promotion, which is their ninth ply.
+  const std::string beforePromotion = R"(game 1: 9 plies, result *
+a4 rnbqkbnr/pppppppp/8/8/P7/8/1PPPPPPP/RNBQKBNR b KQkq a3 0 1
+b5 rnbqkbnr/p1pppppp/8/1p6/P7/8/1PPPPPPP/RNBQKBNR w KQkq b6 0 2
+axb5 rnbqkbnr/p1pppppp/8/1P6/8/8/1PPPPPPP/RNBQKBNR b KQkq - 0 2
+a6 rnbqkbnr/2pppppp/p7/1P6/8/8/1PPPPPPP/RNBQKBNR w KQkq - 0 3
+bxa6 rnbqkbnr/2pppppp/P7/8/8/8/1PPPPPPP/RNBQKBNR b KQkq - 0 3
+Bb7 rn1qkbnr/1bpppppp/P7/8/8/8/1PPPPPPP/RNBQKBNR w KQkq - 1 4
+axb7 rn1qkbnr/1Ppppppp/8/8/8/8/1PPPPPPP/RNBQKBNR b KQkq - 0 4
+Nc6 r2qkbnr/1Ppppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR w KQkq - 1 5
+)";
   const test::ProgramRun queen = Pgn("--moves " + toPromotion + "b7a8q");
-  EXPECT_NE(queen.output.find("\nbxa8=Q "), std::string::npos) << queen.output;
+  EXPECT_NE(queen.output.find(beforePromotion + "bxa8=Q "), std::string::npos) << queen.output;
   const test::ProgramRun knight = Pgn("--moves " + toPromotion + "b7a8n");
-  EXPECT_NE(knight.output.find("\nbxa8=N "), std::string::npos) << knight.output;
+  EXPECT_NE(knight.output.find(beforePromotion + "bxa8=N "), std::string::npos) << knight.output;
   const test::ProgramRun ownKnight = Pgn("--rules own --moves " + toPromotion + "b7a8n");
   EXPECT_EQ(ownKnight.status, 1);
   // The promotion is White's fifth move, so the error names move 5.
@@ -96,8 +119,8 @@
   EXPECT_EQ(broken.status, 1);
   // The first game writes "#" where the rules find no mate, and the second game has no result.
   // Both are reported and give status 1.
-  EXPECT_NE(broken.errors.find("game 1: move \"Qh5#\" is written \"Qh5\" by the rules"), std::string::npos)
-      << broken.errors;
+  const std::string falseMate = R"(game 1: move "Qh5#" is written "Qh5" by the rules)";
+  EXPECT_NE(broken.errors.find(falseMate), std::string::npos) << broken.errors;
   EXPECT_NE(broken.errors.find("game 2: no result recorded"), std::string::npos) << broken.errors;
 }
 
